Every run of the COM call benchmark goes through all five phases, in each round and for each program. Someone who works on how a full queue behaves still waits for the empty-queue and back-to-back phases each time. Please add a `--phases` option that takes a comma-separated list of phase names, as the results table prints them, and runs and tabulates only those. An unknown name should stop the run with a message before any phase starts. An uploads on/off ratio should appear only when both of its phases ran. Without the option, the run and its output stay as they are.

The run loop goes through `p` from 0 to `kPhases` in each round and, for each phase, through each entry of `programs`. Nothing in that loop can leave a phase out. Someone who studies only the full queue therefore also pays for the empty-queue phases and the back-to-back phase, and pays again for each further round and for a second program. For a tool that is run repeatedly while tuning, that is a lot of waiting for figures nobody reads.

The phases already have names, which are printed in the second column of the table, so those names are the natural way to ask for them. I take them as a comma-separated list, because a name such as "on full" contains a blank and blanks cannot separate the entries. Indexes would be shorter to type, but they would change meaning if the `phases` array were reordered, and they appear nowhere in the output. An option that sets the entry count does not help either, since it resizes the full phases without removing any others.

I keep the `phases` array and the `figures[program][phase]` layout as they are and add a vector of flags, `selected`, with one flag per phase. The alternative is to build a shorter list of phases, but the summary loop starts at index 1 and treats `p` and `p + 1` as an uploads off/on pair. Removing elements would shift those positions and could pair "on empty" with "off full". With flags the positions stay fixed, and each loop only has to skip what did not run.

The summary after the table needs more care than a plain skip. Its first line mixes figures with different needs: the p99 ratio needs both phases of a pair, while the slow calls per tick and the stored reports come from the uploads-on phase alone. If the off phase did not run, `off_p99` is probably 0, because `Percentile` would get an empty vector, and the present expression then falls back to 0.0. The line would read "p99 uploads on / off = 0.00x", which looks like a measurement although nothing was compared.

So I make the summary depend on `selected[p + 1]` and the ratio on `selected[p]` as well. Splitting the one `printf` into three keeps the text the same when both phases ran: the prefix, the ratio and the remaining figures join into the same line with the same formats. When only the uploads-off phase ran, the summary is skipped, since what remains of it describes uploads that never took place. The table row still shows that phase's figures.

Take `--phases "on full"`. In the present code nothing in the run loop looks at such a request, so all five phases run. With the new code `selected` is true at index 4 only, and the table has one row per program. The pair at `p` equal to 1 is skipped because `selected[2]` is false. The pair at `p` equal to 3 prints the program's name and entry count and goes straight on to "calls over", without a ratio. With `--phases "on full,off full"` both flags of that pair are set, so the ratio appears, and "off full" still runs first because the loop follows the array and not the list.

A mistyped name must not pass quietly. With `--phases "on ful"` no phase matches, so the program writes the unknown name and the valid names to stderr and returns 2. This check sits before the round loop, so no gateway has been started for a phase by then. The comparison is exact, including case and blanks, so a blank after a comma makes a name unknown as well. The message puts quotes around the names, which makes such a stray blank visible.

The list has a few edge cases. An absent or empty value yields no names, and `selected` then starts out true for every phase, which is today's behaviour. Because `std::getline` produces no final empty piece, a trailing comma is harmless. Two commas in a row do produce an empty name, which is rejected like any other unknown one. A name given twice just sets the same flag twice.

The comment above `figures` says that the phases alternate uploads off and on within a round. That no longer holds for every selection, so it now limits the claim to pairs that are both selected, and it says that an unselected phase has empty figures. The comment at the top of the file gets the option and the five names. The section on steps inside the gateway should need no change, since a phase without trace records probably prints nothing there, but that is worth confirming on a restricted run.

The benchmark prints figures and asserts nothing, so the checks are runs rather than unit tests. One without the option should give the same lines as before, one with "on full" should show a single row per program and no ratio, and one with both full phases should show the ratio. A last one with a misspelt name should end with code 2 and the list of valid names.

@@ -11,7 +11,10 @@
 // rounds, the phases alternating uploads off and on, so that the machine's
 // load falls on both alike; with --other-program (another build's
 // Zarnic_PRJ.exe, a Windows path) every phase runs that build too, right
-// beside this one's.
+// beside this one's. With --phases (names as the table prints them, separated
+// by commas: "b2b off", "off empty", "on empty", "off full", "on full") only
+// those phases run, in this order whatever the order given; the ratio of
+// uploads on to off is shown when both phases of the pair ran.
 //
 // A tick is seen from outside: the gateway's folder is watched for what a
 // tick writes (the answer record in LastAnswer\, the queue's temporary file
@@ -331,6 +334,14 @@
   return std::wstring();
 }
 
+// The names in a comma-separated list, as written between the commas.
+std::vector<std::string> SplitNames(const std::wstring& list) {
+  std::vector<std::string> names;
+  std::istringstream parts(e2e::Ansi(list));
+  for (std::string name; std::getline(parts, name, ',');) names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -367,13 +378,33 @@
                           {"off full", false, entries, false},
                           {"on full", true, entries, false}};
   const int kPhases = sizeof phases / sizeof phases[0];
-  // figures[program][phase], pooled over the rounds. Within a round the
-  // phases alternate uploads off and on, and the programs alternate within
+  // The phases asked for by name; all of them without --phases.
+  const std::vector<std::string> wanted = SplitNames(TextArgument(argc, argv, "--phases"));
+  std::vector<bool> selected(kPhases, wanted.empty());
+  for (const std::string& name : wanted) {
+    bool known = false;
+    for (int p = 0; p < kPhases; ++p) {
+      if (phases[p].name != name) continue;
+      selected[p] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "com_call_bench: no phase is named \"%s\"; the phases are:",
+                   name.c_str());
+      for (const Phase& phase : phases) std::fprintf(stderr, " \"%s\"", phase.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  // figures[program][phase], pooled over the rounds; empty for a phase that
+  // was not selected. Within a round the phases alternate uploads off and on
+  // (where both of a pair are selected), and the programs alternate within
   // each phase, so that the machine's load falls on all alike.
   std::vector<std::vector<PhaseFigures>> figures(programs.size(),
                                                  std::vector<PhaseFigures>(kPhases));
   for (int round = 0; round < rounds; ++round) {
     for (int p = 0; p < kPhases; ++p) {
+      if (!selected[p]) continue;
       for (size_t k = 0; k < programs.size(); ++k) {
         const size_t which = round % 2 == 0 ? k : programs.size() - 1 - k;
         const Phase& phase = phases[p];
@@ -399,6 +430,7 @@
               "calls", "failed", "p50", "p99", "max", ">16ms", "in tick", "ticks");
   for (size_t k = 0; k < programs.size(); ++k) {
     for (int p = 0; p < kPhases; ++p) {
+      if (!selected[p]) continue;
       const PhaseFigures& f = figures[k][p];
       std::printf("  %-6s %-10s %7d %6zu %6d %7.2f %7.2f %7.2f %6d %8d %6d\n", programs[k].name,
                   phases[p].name.c_str(), phases[p].entries, f.costs.size(), f.failed,
@@ -406,14 +438,17 @@
                   phases[p].back_to_back ? 0 : f.over, f.over_in_tick, f.ticks);
     }
     for (int p = 1; p + 1 < kPhases; p += 2) {
-      const PhaseFigures& off = figures[k][p];
+      // What follows is about the uploads; the ratio needs both phases.
+      if (!selected[p + 1]) continue;
       const PhaseFigures& on = figures[k][p + 1];
-      const double off_p99 = Percentile(off.costs, 99);
+      std::printf("  %s, at %d entries: ", programs[k].name, phases[p].entries);
+      if (selected[p]) {
+        const double off_p99 = Percentile(figures[k][p].costs, 99);
+        std::printf("p99 uploads on / off = %.2fx; ",
+                    off_p99 > 0 ? Percentile(on.costs, 99) / off_p99 : 0.0);
+      }
       std::printf(
-          "  %s, at %d entries: p99 uploads on / off = %.2fx; calls over %d ms in a "
-          "tick: %.2f per tick; the library stored %ld reports\n",
-          programs[k].name, phases[p].entries,
-          off_p99 > 0 ? Percentile(on.costs, 99) / off_p99 : 0.0, period_ms,
+          "calls over %d ms in a tick: %.2f per tick; the library stored %ld reports\n", period_ms,
           on.ticks > 0 ? static_cast<double>(on.over_in_tick) / on.ticks : 0.0, on.stored);
       // The load makes calls slow at any moment: what a tick adds is the
       // share of slow calls inside its window against the share outside.
